When a send fails, the sketch gets a result number, and the details are left in separate globals such as varnix_line and varnix_answer. Every sketch that wants to tell its user what happened has to turn these into words itself, and for a missed expect it cannot even learn which text was awaited. A sketch should be able to call varnix_report with any Print, such as a second serial port or a display, and get one readable line: the script line, the reason and its details, including the missed text. It should write nothing when the last send did not fail.

The runtime already records where a failed send stopped. In vx_fail, the first failure stores its code in r.result and copies r.line to varnix_line, and the comment on the globals says they are there for the sketch's own code. What the sketch lacks is anything that turns those values into something a person can read. Someone with a misbehaving board sees a number and has to look its meaning up in the exported source.

The result code itself is not kept anywhere global. vx_fail writes it into the vx_run, and the last function returns r.result to its caller. A report that runs afterwards therefore has to receive the code as an argument or find it in a variable of the runtime. I prefer the variable, because a code passed by hand can belong to a different send than the one varnix_line describes. Setting vx_ended in vx_fail, right beside varnix_line, keeps the two from the same failure.

A missed expect is the case where information is really lost. vx_expect receives the text only as the index needle, and on failure it passes nothing but VARNIX_EXPECT_MISSED to vx_fail. The line number helps someone who has the script at hand, but a display beside the board should say which text did not come. So vx_expect has to remember the needle at the moment it gives up.

I copy the vx_needle struct into a static vx_missed instead of keeping a pointer into r.needles. The array of needles belongs to whoever calls vx_start and may well be a local of the exported function, which would leave a dangling pointer after the send. The struct's own comment says it describes a text in flash, so a copy of the pointer and the length remains usable once the function has returned. It also avoids a RAM buffer for the characters.

The index needs a check before the copy. I guard it with needle < r.needle_count, so an index outside the array never reads a struct that does not exist. In that case vx_missed.length stays 0, because vx_start sets it to 0, and the report uses a general sentence about the expected answer instead of printing an empty pair of quotes. An error that came during the expect still takes precedence, since the choice between VARNIX_BOARD_ERROR and VARNIX_EXPECT_MISSED is unchanged.

vx_start has to reset both new variables where it already sets varnix_line to 0. Without that, a successful send after a failed one would still be reported as a failure. With the reset, varnix_report returns at once when vx_ended is VARNIX_DONE. The same holds before the first send, because a static int starts at 0 and VARNIX_DONE is the success code. A sketch can therefore call the function after every send without testing the result first.

I considered printing from vx_fail directly, which would need no saved state. That would require an output port in vx_start, whose parameters the exported code depends on, and it would write text in the middle of a send. A separate function leaves the timing of a send alone and lets the sketch decide whether to report and where. It takes a Print and not a Stream, because many display libraries only offer Print, and a report needs no reading.

The output must not go to the board's own port, since the board would probably take the words as commands. The runtime cannot prevent that in a useful way, because it does not know which Print the sketch passes. I state it in the comment above varnix_report. On an Uno, that means a second serial port or a display.

The line number needs one special case. vx_start sets r.line to 0, and a failure noticed before any script line has been entered would copy that 0 to varnix_line. "Line 0" would send the reader looking for a line that does not exist, so the report says "Before the first line" when varnix_line is not greater than 0.

Quoted texts can contain characters that do not print. An awaited text may well include a line break, which would split the report in two or move the cursor of a terminal. vx_quoted therefore writes every byte outside the range from space to tilde as \x and two hex digits, using the existing vx_digit. The bool flash selects between pgm_read_byte for the awaited text and a plain read for varnix_answer, which is an ordinary array in RAM.

Take an expect on script line 12 for the text OK followed by a carriage return and a line feed, which never arrives. Today, the sketch gets the result 2 and varnix_line holds 12, and the awaited text appears nowhere. With the new code, varnix_report(Serial) writes Line 12: the board did not send "OK\x0d\x0a" in time, followed by the line end from println.

For a screen on line 7 that differs in 5 dots, with varnix_first_x at 3 and varnix_first_y at 10, the sketch today has to combine four globals and the result 5. The report gives Line 7: the display differs from the picture in 5 dots, the first at x 3, y 10. With a single dot, the wording changes to "1 dot, at x", and when varnix_pixels is -1 the report says that the board did not send its display memory, because a count or a position would mean nothing there.

Memory matters on this target, so the fixed words all go through F() and stay in flash. The new state is one int and one vx_needle, both static and without the used attribute of the public globals. A compiler can then probably drop them when a sketch never calls varnix_report, and the function itself carries VX_MAYBE_UNUSED like the other steps, so it should cause no warning. The values that sends return and the existing globals keep their meaning.

A test should compile a sketch that calls varnix_report for the Uno, with the same warnings enabled as for the rest. Where a simulated port is available, it should pin down the text for each of the five failures and both forms of the missed expect. It should also check that a failed send followed by a successful one reports nothing, and that an error on line 0 gets the "Before the first line" wording. The singular dot and the -1 case deserve their own checks, because they take separate branches.

@@ -40,6 +40,7 @@
 // script's line (as the comments number them), and for VARNIX_BOARD_ERROR
 // the board's error line ("Error: block outside the display memory"). Kept
 // by the linker even where the sketch does not read them, for a debugger.
+// varnix_report, at the end of the runtime, writes them as a line of text.
 int varnix_line __attribute__((used));
 char varnix_answer[VARNIX_ANSWER_SIZE] __attribute__((used));
 // For VARNIX_SCREEN_DIFFERS: how many dots differ (-1 when the board did not
@@ -57,6 +58,11 @@
     const char *text;
     size_t length;
 };
+
+// For varnix_report: how the last send ended, and the text that an expect
+// missed (its length 0 when there is none to name).
+static int vx_ended = VARNIX_DONE;
+static vx_needle vx_missed;
 
 // A send in progress: its port, and what the answers since the last frame
 // hold (their end, and which of the texts waited for have come). Answers
@@ -90,6 +96,7 @@
         return;
     r.result = result;
     varnix_line = r.line;
+    vx_ended = result;
 }
 
 static inline VX_MAYBE_UNUSED void vx_clear(vx_run &r)
@@ -225,6 +232,8 @@
                                             int pacing, unsigned long delay)
 {
     varnix_line = 0;
+    vx_ended = VARNIX_DONE;
+    vx_missed.length = 0;
     r.port = &port;
     r.result = VARNIX_DONE;
     r.line = 0;
@@ -334,8 +343,11 @@
     if (r.result != VARNIX_DONE)
         return;
     r.line = line;
-    if (!vx_wait_for(r, needle, ms, false))
+    if (!vx_wait_for(r, needle, ms, false)) {
+        if (needle < r.needle_count)
+            vx_missed = r.needles[needle];
         vx_fail(r, r.found[VX_ERROR] ? VARNIX_BOARD_ERROR : VARNIX_EXPECT_MISSED);
+    }
 }
 
 // A screen line: the read of the whole display, its answer awaited (the
@@ -373,4 +385,73 @@
     return r.result;
 }
 
+// Writes a text, in flash or in RAM, between quotes. A byte that does not
+// print goes as \x and two hex digits: a report stays on one line.
+static inline VX_MAYBE_UNUSED void vx_quoted(Print &out, const char *text, size_t length, bool flash)
+{
+    out.print('"');
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t b = flash ? (uint8_t)pgm_read_byte(text + i) : (uint8_t)text[i];
+        if (b >= ' ' && b <= '~') {
+            out.print((char)b);
+        } else {
+            out.print(F("\\x"));
+            out.print(vx_digit(b >> 4, false));
+            out.print(vx_digit(b & 15, false));
+        }
+    }
+    out.print('"');
+}
+
+// For the sketch's own code: writes why the last send failed, as one line
+// of text, to a second port or a display. Not to the board's port: the board
+// would take the text as frames. Writes nothing when the last send did not
+// fail, or before the first.
+static inline VX_MAYBE_UNUSED void varnix_report(Print &out)
+{
+    if (vx_ended == VARNIX_DONE)
+        return;
+    if (varnix_line > 0) {
+        out.print(F("Line "));
+        out.print(varnix_line);
+    } else {
+        out.print(F("Before the first line"));
+    }
+    out.print(F(": "));
+    switch (vx_ended) {
+    case VARNIX_BOARD_ERROR:
+        out.print(F("the board answered "));
+        vx_quoted(out, varnix_answer, strlen(varnix_answer), false);
+        break;
+    case VARNIX_EXPECT_MISSED:
+        if (vx_missed.length == 0) {
+            out.print(F("the answer expected did not come in time"));
+            break;
+        }
+        out.print(F("the board did not send "));
+        vx_quoted(out, vx_missed.text, vx_missed.length, true);
+        out.print(F(" in time"));
+        break;
+    case VARNIX_NO_PROMPT:
+        out.print(F("the board's \"Ready:\" did not come"));
+        break;
+    case VARNIX_PORT_FAILED:
+        out.print(F("the port refused a write or went away"));
+        break;
+    case VARNIX_SCREEN_DIFFERS:
+        if (varnix_pixels < 0) {
+            out.print(F("the board did not send its display memory"));
+            break;
+        }
+        out.print(F("the display differs from the picture in "));
+        out.print(varnix_pixels);
+        out.print(varnix_pixels == 1 ? F(" dot, at x ") : F(" dots, the first at x "));
+        out.print(varnix_first_x);
+        out.print(F(", y "));
+        out.print(varnix_first_y);
+        break;
+    }
+    out.println();
+}
+
 #endif
